When two threads refresh the open conflict count or the pending folder decision count at about the same time, the slower one can overwrite a newer number with an older one. The status then shows a wrong count until something refreshes it again. Once overlapping refreshes have finished, both counts should match the store. A failed query must still keep the last count. Additional store reads when a count changes are acceptable.

Both refresh_conflict_count and refresh_folder_decision_count list the rows from store_, take the size, and then assign it to the record through status_.update. The status lock covers only the assignment, so nothing connects the moment of the query with the moment of the write. A thread that is delayed between the two steps writes whatever it read earlier, even if another thread has written a newer number in the meantime. This overlap is realistic, because the app's conflict command calls refresh_conflict_count on an engine handle while the run loop's worker can call the same methods on its own thread.

Suppose the record and the store both say 3 open conflicts. Thread A lists 3 rows and is suspended. Thread B, whose caller has just resolved one conflict, lists 2 rows and stores 2. Thread A then resumes and stores 3, and with the present code both calls are finished. The status keeps saying 3 although 2 are open, and no later step in these functions corrects it.

Running the query inside status_.update would order the two steps, but the contract of SharedStatus says that the section must not wait on I/O, and every status reader would block behind the store. A separate mutex held across the query would need a place in the shared state, which is declared in a header, while a mutex local to this source file would make unrelated accounts wait for each other. I prefer to let each refresh check its own write. It stores the count and learns under the same lock whether the record held a different value, and if it did, it queries again. It returns only when the record already agrees with what it has just read. In the example, A replaces 2 with 3, sees the difference, lists 2 rows, replaces 3 with 2, lists 2 rows once more and returns with 2 in the record.

This is sufficient because whichever refresh makes the last differing write always reads the store again after that write. A change to the rows that comes later is followed by its own caller's refresh, as it is today. The older number can still appear briefly between A's two writes, but it does not remain. A refresh that finds the count unchanged costs one query as before, while one that moves the count from 0 to 2 without interference costs two. A failed query on any round returns at once and leaves the current count, so a store error never resets it to zero.

The two functions differ only in the query and the field, so a shared helper that takes a pointer to the SyncStatus member keeps the rule in one place. A test should start several threads that each change rows and then refresh, join them, and compare the status with the size of the store's list, for conflicts and for folder decisions. A single-threaded case should also pin that a refresh picks up both an increase and a decrease.

@@ -12,6 +12,30 @@
 #include "worker.hpp"
 
 namespace zavo_sync::engine {
+
+namespace {
+
+// Sets one count of the status to the number of rows that `list_rows` yields. The query runs
+// outside the status lock, so a refresh on another thread may have stored a newer count in the
+// meantime. Whoever changes the count therefore queries again, and is done only once the record
+// already holds what was just read; an outdated count cannot be the last one written.
+template <class ListRows>
+void refresh_count(const SharedStatus& status, std::int64_t SyncStatus::*field,
+                   const ListRows& list_rows) {
+  for (;;) {
+    const auto rows = list_rows();
+    // If the store cannot be read, the last known count stays in the status rather than dropping
+    // to zero.
+    if (!rows) return;
+    const auto count = static_cast<std::int64_t>(rows->size());
+    const bool changed = status.update([&](SyncStatus& record) {
+      return std::exchange(record.*field, count) != count;
+    });
+    if (!changed) return;
+  }
+}
+
+}  // namespace
 
 std::pair<Engine, CommandReceiver> Engine::create(zavo_api::client::ApiClient api,
                                                   zavo_state::store::Store store,
@@ -101,19 +125,13 @@
 }
 
 void Engine::refresh_conflict_count() const {
-  const auto conflicts = store_.list_open_conflicts();
-  // If the store cannot be read, the last known count stays in the status rather than dropping to
-  // zero.
-  if (!conflicts) return;
-  const auto count = static_cast<std::int64_t>(conflicts->size());
-  status_.update([count](SyncStatus& record) { record.open_conflicts = count; });
+  refresh_count(status_, &SyncStatus::open_conflicts,
+                [this] { return store_.list_open_conflicts(); });
 }
 
 void Engine::refresh_folder_decision_count() const {
-  const auto decisions = store_.list_pending_folder_decisions();
-  if (!decisions) return;
-  const auto count = static_cast<std::int64_t>(decisions->size());
-  status_.update([count](SyncStatus& record) { record.pending_folder_decisions = count; });
+  refresh_count(status_, &SyncStatus::pending_folder_decisions,
+                [this] { return store_.list_pending_folder_decisions(); });
 }
 
 EngineWorker::EngineWorker(const Engine& engine)
